`readProductIdentity` stops at the first value that an installer cannot hold. Someone whose package lacks a company name, has a product version that is too high and has a bad Upgrade Code learns of these one run at a time, and may have to rebuild and sign the executable again after each. Once the executable is known to be a package of qxpack build, the problems with its names, version, settings file and Upgrade Code should be reported together, one per line, in today's order. A package with a single problem should still give today's message, and what is accepted must not change.

After inspecting the executable, `readProductIdentity` runs a chain of checks: the product and company names, the product name as a folder name, the version, the presence of the settings file, and then the Upgrade Code. Each check writes its text to `error` and returns false at once. A package with three faults therefore needs three runs of the installer build before the user has read about all of them.

That is more costly here than in an ordinary option parser. The names and the version come from the executable's version resource, so mending them means running qxpack build again, and the advice to sign the executable in place suggests that a signature often has to be renewed too. The Upgrade Code comes from the option or from the settings file. None of these values depends on another, so nothing technical forces the function to stop at the first bad one.

Not every failure can be gathered, though. If `inspectPackage` fails, there is no report to check. If the version resource is absent or has no "Launcher Version", the executable is not a package of qxpack build, and complaints about its company name or Upgrade Code would only distract from that. These two failures keep their immediate return, and I state the reason in a comment so that nobody later folds them into the list.

For the rest I collect the texts in a `std::vector<std::string>` named `problems` and decide once, after the last check. The signature has a single `std::string& error`, and the installer build passes its own `error` straight through, so the result must still fit in one string. I join the texts with a line break. A semicolon would be a poor separator, because the messages about the settings file and the Upgrade Code already contain semicolons and the reader could not tell where one problem ends.

I considered putting a count or a heading in front of the list, but that would change the text even for a single problem. With plain joining, one problem gives exactly the string it gives today, and several problems give today's message as the first line. Any caller or test that looks for the first message still finds it, provided the checks keep their order, which they do.

Simply replacing each return with a push is not enough, because some of the present checks rely on an earlier one having returned. The product name is the first case. An empty name is already covered by the message about no product or no company, and today the folder name check never sees one. If both ran, the same gap would be reported twice, so the folder name check now applies only when the name is not empty. When only the company is missing, the product name is still checked, which is what the user needs.

The Upgrade Code is the second case. With no settings file and no option, the code is empty, and today the missing file is the message given. The text about an empty Upgrade Code speaks of the settings file beside the executable, which would be false when there is no such file. In the new code the empty-code message appears only when a settings file exists, and an empty code ends that group of checks, since there is no text to judge.

A missing settings file does not always mean a missing code, however. The file is also required when the executable embeds settings, even if the user gives the code through the option. Today a malformed option stays hidden behind the missing-file message in that situation. The two faults are independent, so both belong in the answer.

These dependencies are easier to follow in one place than spread through the main function, so I move the settings file and Upgrade Code checks into a helper, `checkUpgradeCode`. It receives the chosen code, two flags saying whether there is a settings file and whether the executable embeds settings, and the list to append to. Inside it, `upgradeCodeProblem` is still asked before `isBracedGuid`, and the second is an else branch, so one bad code yields one message and the more specific one wins.

Take an executable with a product name that suits a folder, an empty company name and an acceptable version, with a settings file that has no Upgrade Code and with no option given. Under the present lines `error` is the sentence that begins "the executable names no product or no company" and nothing else. Under the new lines that sentence is the first line, and the second line begins "no Upgrade Code: the settings file beside the executable has none".

Now take an executable with good names and version that embeds settings, has no settings file, and is given `my-app` as the option. The present lines report only that there is no settings file beside it. `upgradeCodeProblem` leaves text without braces to the launcher, so the new lines reach `isBracedGuid` and add a second line that begins `Upgrade Code "my-app" is not a GUID in braces`. If the same option is given when the executable embeds no settings, the file is not required, and that Upgrade Code line is the whole error, as it is today.

`installerVersion` writes its own message through an error parameter. I give it a separate `versionProblem` string and push that, so that `error` is not touched until the final decision. On success nothing is assigned to `error`. `identity` may still be partly filled when the function returns false, as the comment at the top says, and I extend that comment to describe the gathered report. The upper-cased Upgrade Code and the layered settings are still computed only after the checks have passed.

The set of accepted packages does not change. Each condition that rejects a package today puts at least one text in the list, and each condition that I narrow is narrowed only where another text is already there. An empty product name always brings the names message, and an empty code without a settings file always brings the missing-file message. The list is therefore empty exactly when the present chain would pass.

Tests should pin down both the joining and the exclusions. A package without a company and without an Upgrade Code should give both messages on separate lines in that order, and a package with only one of these faults should give a text without a line break. An empty product name should not also be reported as a bad folder name, and a missing settings file without the option should not also bring the empty-code message. It still has to be checked how the command line prints an `error` that holds line breaks, though a plain write to the terminal probably shows it well.

@@ -5,11 +5,14 @@
  * version resource and rejects any value an installer cannot hold, using fileNameProblem on the
  * name and installerVersion on the version. Application Type and Splash Image are resolved as the
  * launcher would resolve them, with the embedded settings layered under the file's plain and "+"
- * sections. When it returns false, `identity` may already be partly filled.
+ * sections. Once the executable is known to be a package of qxpack build, the problems of its names,
+ * version, settings file and Upgrade Code are gathered and reported together, one per line of
+ * `error`. When it returns false, `identity` may already be partly filled.
  */
 #include "installer/product_identity.h"
 
 #include <cctype>
+#include <vector>
 
 #include "config/ini_text_store.h"
 #include "config/layered_value.h"
@@ -30,6 +33,17 @@
 // 127.
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The problems as one error text, a line for each in the order they were found. A single problem is
+// its own text, without a line break.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
     return text;
 }
 
@@ -54,6 +68,37 @@
     // section value; which of these replaces and which extends is decided there.
     return fromWide(
         qx::layeredValue(embeddedValue, toWide(fileValue(file, key)), toWide(fileValue(file, key, u"+"))));
+}
+
+// Appends to `problems` a settings file that is missing although it is needed, and the reason why
+// `code` cannot be the installer's Upgrade Code. `code` is the one chosen between the option and the
+// file; `embedsSettings` says whether the executable carries settings of its own.
+void checkUpgradeCode(const std::string& code, bool hasSettingsFile, bool embedsSettings,
+                      std::vector<std::string>& problems) {
+    // Embedded settings are read only with the Upgrade Code of the settings file named as the
+    // executable: without that file the installed application could not start.
+    if (!hasSettingsFile && (embedsSettings || code.empty())) {
+        problems.push_back(
+            "no settings file beside it, named as the executable with .ini: qxpack build wrote one "
+            "there with the Upgrade Code the launcher needs; keep their names together (sign the "
+            "executable in place)");
+    }
+    if (code.empty()) {
+        // Without a settings file, the missing file is the problem, and it is reported above.
+        if (hasSettingsFile) {
+            problems.push_back(
+                "no Upgrade Code: the settings file beside the executable has none; give "
+                "--upgrade-code {GUID}");
+        }
+        return;
+    }
+    // upgradeCodeProblem is asked first so its own message is reported; the brace check after it
+    // demands the form WiX takes.
+    if (const std::string problem = upgradeCodeProblem(code); !problem.empty()) {
+        problems.push_back(problem + "; " + kUpgradeCodeAdvice);
+    } else if (!isBracedGuid(code)) {
+        problems.push_back("Upgrade Code \"" + code + "\" is not a GUID in braces; " + kUpgradeCodeAdvice);
+    }
 }
 
 }  // namespace
@@ -123,45 +168,34 @@
     // The inspection gets the file's code, the one the embedded settings are read with, even when
     // the option replaces it for the installer.
     if (!inspectPackage(executable, fileCode, PeAcceptance{}, report, error)) return false;
+    // This failure, like a failed inspection, is reported alone: the checks further down mean
+    // nothing for an executable that qxpack build did not make.
     if (!report.version || report.version->value(u"Launcher Version").empty()) {
         error = "not a package of qxpack build: its version resource has no \"Launcher Version\"";
         return false;
     }
+    // From here on each check adds to `problems`, so that one run tells all there is to mend.
+    std::vector<std::string> problems;
     const VersionInfo& info = *report.version;
     identity.name = info.value(u"ProductName");
     identity.manufacturer = info.value(u"CompanyName");
     if (identity.name.empty() || identity.manufacturer.empty()) {
-        error =
-            "the executable names no product or no company: give qxpack build --product-name and --company";
-        return false;
-    }
-    if (const std::string problem = fileNameProblem(identity.name); !problem.empty()) {
-        error = "product name \"" + toUtf8(identity.name) + "\" cannot name the install folder: " + problem;
-        return false;
-    }
-    if (!installerVersion(info.productVersion, identity.version, error)) return false;
-    // Embedded settings are read only with the Upgrade Code of the settings file named as the
-    // executable: without that file the installed application could not start.
-    if (!settingsFile && (report.settingsText || code.empty())) {
-        error =
-            "no settings file beside it, named as the executable with .ini: qxpack build wrote one "
-            "there with the Upgrade Code the launcher needs; keep their names together (sign the "
-            "executable in place)";
-        return false;
-    }
-    if (code.empty()) {
-        error =
-            "no Upgrade Code: the settings file beside the executable has none; give --upgrade-code {GUID}";
-        return false;
-    }
-    // upgradeCodeProblem is asked first so its own message is reported; the brace check after it
-    // demands the form WiX takes.
-    if (const std::string problem = upgradeCodeProblem(code); !problem.empty()) {
-        error = problem + "; " + kUpgradeCodeAdvice;
-        return false;
-    }
-    if (!isBracedGuid(code)) {
-        error = "Upgrade Code \"" + code + "\" is not a GUID in braces; " + kUpgradeCodeAdvice;
+        problems.push_back(
+            "the executable names no product or no company: give qxpack build --product-name and --company");
+    }
+    // An empty name is reported above; only a name that is there is checked as a folder name.
+    if (!identity.name.empty()) {
+        if (const std::string problem = fileNameProblem(identity.name); !problem.empty()) {
+            problems.push_back("product name \"" + toUtf8(identity.name) +
+                               "\" cannot name the install folder: " + problem);
+        }
+    }
+    std::string versionProblem;
+    if (!installerVersion(info.productVersion, identity.version, versionProblem))
+        problems.push_back(versionProblem);
+    checkUpgradeCode(code, settingsFile.has_value(), report.settingsText.has_value(), problems);
+    if (!problems.empty()) {
+        error = joinedProblems(problems);
         return false;
     }
     // Upper-cased so that one GUID gives the same Upgrade Code, component GUIDs and registry key
